CCategory and CTabNavigationData each spell out the same rules for their owned pointer list: how a list is replaced, how two lists are compared, and how an entry is found, taken out and deleted. These copies can drift apart, and an ownership mistake in just one of them is easy to miss. Please state each of these rules once for both classes, with unchanged results. In addition, DOM2Member currently gives up the old categories before it has read the new ones. A reload should release the old categories only after reading has finished, so that an interrupted read leaves the model as it was.

Two classes here own a list of raw pointers: CCategory owns CApplicationInfo entries, and CTabNavigationData owns CCategory entries. The rules for the two lists are the same, but each class writes them out in full. The setters have identical bodies apart from the member name and the element type, the two IsEqual methods end in the same std::equal call with the same lambda, and RemoveProgram and RemoveCategory both search, remove and delete.

The code is correct as it stands, so this is about keeping it correct. The order inside the setters matters: the new pointer is stored first, and only then does the old list go to detail::ProgramXml::ReleaseList. The early return for the list already held matters too, because without it ReleaseList would receive the same list as both old and replacement and would delete the list the object still uses. The comment that explains this stands only at the CCategory setter, so a reader of the other setter sees the guard without its reason.

Comparison has the same problem. A null list on either side gives 0, even when both are null, different sizes give 0, and a null entry equals only another null entry. The model's IsEqual refers to CCategory::IsEqual for its null rules, but then implements them again. If someone changes one lambda, that comment becomes false without any warning.

I want four small function templates in an unnamed namespace at the top of LibTAVData, parameterised on the element type. ReplaceOwnedList takes the member by reference and does the swap, OwnedListsEqual does the comparison, HoldsEntry answers membership by pointer, and DeleteEntry removes and deletes. The element type is deduced from the list pointers, so the call sites stay short. OwnedListsEqual calls IsEqual on the elements, which both element types already provide with the same 1 or 0 result.

One alternative is a common owning base class or a smart list type for the members. That would alter the declarations in the header, and callers depend on the present shape: the policy tool, for example, pushes a new program directly into the list returned by GetPApplicationInfoList. Free templates keep the raw pointer members and the getters exactly as they are. Another option is to place the templates beside ReleaseList in the internal header, but nothing outside these two classes is known to need them, so local scope is enough.

The removal helper deserves some care. RemoveCategory currently runs std::find over the list and then calls remove, which walks the list again, and RemoveProgram does the same for the applications. Since std::list::remove takes out every node with the given pointer, comparing size() before and after the call tells me whether the entry was there at all. DeleteEntry therefore needs one walk, and it deletes the entry only if the size has changed.

Take a category whose list holds p, q and p again. RemoveProgram with p finds the first node today, removes both p nodes, deletes p once and returns 1, which leaves q alone. With DeleteEntry the size goes from 3 to 1, so p is deleted once and the result is again 1. With an unknown pointer r, std::find reaches the end today and the result is -1; in the new form the size stays 3, nothing is deleted, and the result is -1 as well.

RemoveProgram must still check the category before it touches it. The argument may be a pointer that does not belong to this model, so the category may be dereferenced only once HoldsEntry has found it in m_pCategoryInfoList. The separate test for an empty list can go, because a search in an empty list finds nothing and leads to the same -1. The -2 for null arguments remains in the public methods and is still decided first, which also means that DeleteEntry is never asked to remove a null entry.

The second part is DOM2Member. Today it allocates an empty list, installs it through SetPCategoryInfoList, which releases the old categories, and only then calls ReadCategories to fill the list that is already installed. The model is thus emptied before a single new category has been read. If reading is interrupted by an exception, most likely a failed allocation, the old categories are gone and the model is left with whatever has been read so far.

Suppose the model holds one category, "Office", and the document lists "Games" and "Tools". If an allocation fails while "Tools" is being read, the present code has already deleted "Office", and the model probably ends up with "Games" alone. In the new order the exception leaves DOM2Member before the setter is reached, so the model still holds "Office". When nothing fails, both orders end with "Games" and "Tools" and return 0.

The internal header already has the right tool for this, PendingList, which owns a list under construction and releases it with its elements unless Release() hands it out. I read into a PendingList of CCategory and pass categories.Release() to SetPCategoryInfoList at the end. A plain local pointer with the calls reordered would protect the old model as well, but it would leak the half-read list when an exception passes through.

A document with a TabNavigation root but no CategoryConfig has to behave as before. The pending list then simply stays empty, the setter installs it, the old categories are released and the call returns 0. The branch for a missing root returns -1 earlier and does not touch the model, so it is unaffected. The comment in DOM2Member describes the release as happening before the read, so it has to be reworded together with the code.

The cost of the new order is that the old and the new categories exist side by side for a moment. Loads are limited to 4 MiB of text, so I accept that. Pointers to old categories still become invalid during the call, only slightly later, and callers already have to treat them as dead after a reload.

The existing tests already set null lists on a category and on the model, so they exercise the null handling through the shared code. I would also pin down removal of an application listed twice in one category, removal of an unknown pointer with the list size unchanged, two models that both have null lists comparing as 0, and a setter call with the list already held leaving the entries usable. For DOM2Member, a load without CategoryConfig into a filled model should return 0 with an empty list. The interrupted read is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -16,6 +16,63 @@
 
 namespace LibTAVData {
 
+// ------------------------------------------------------------ owned lists
+
+namespace {
+
+// The rules that CCategory and CTabNavigationData share for the pointer list each of them owns.
+// Any list passed in may be null.
+
+// Stores list in held, then releases the old list. Passing the list already held returns at once,
+// so ReleaseList never sees the same list as both old and new.
+template <class T>
+void ReplaceOwnedList(std::list<T*>*& held, std::list<T*>* list)
+{
+    if (list == held)
+        return;
+    std::list<T*>* old = held;
+    held = list;
+    detail::ProgramXml::ReleaseList(old, list);
+}
+
+// Compares the entries pairwise, in order, with their IsEqual. A null list on either side gives
+// false, even when both are null.
+template <class T>
+bool OwnedListsEqual(const std::list<T*>* mine, const std::list<T*>* theirs)
+{
+    if (!mine || !theirs || mine->size() != theirs->size())
+        return false;
+    // Null entries never come from this library; should a caller insert
+    // one, it only equals another null entry.
+    return std::equal(mine->begin(), mine->end(), theirs->begin(), [](T* a, T* b) {
+        return a && b ? a->IsEqual(*b) == 1 : a == b;
+    });
+}
+
+// Looks for the pointer itself and never dereferences it.
+template <class T>
+bool HoldsEntry(const std::list<T*>* list, T* entry)
+{
+    return list && std::find(list->begin(), list->end(), entry) != list->end();
+}
+
+// Removes entry from list and deletes it; false, with nothing deleted, when list does not hold
+// it. Every node of the pointer goes, so none is left dangling.
+template <class T>
+bool DeleteEntry(std::list<T*>* list, T* entry)
+{
+    if (!list)
+        return false;
+    const auto before = list->size();
+    list->remove(entry);
+    if (list->size() == before)
+        return false;
+    delete entry;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- program
 
 CApplicationInfo::CApplicationInfo() : m_iEnable(0) {}
@@ -60,15 +117,9 @@
     return m_pApplicationInfoList;
 }
 
-// Passing the list already held returns at once, so ReleaseList never sees the same list as both
-// old and new.
 void CCategory::SetPApplicationInfoList(std::list<CApplicationInfo*>* list)
 {
-    if (list == m_pApplicationInfoList)
-        return;
-    std::list<CApplicationInfo*>* old = m_pApplicationInfoList;
-    m_pApplicationInfoList = list;
-    detail::ProgramXml::ReleaseList(old, list);
+    ReplaceOwnedList(m_pApplicationInfoList, list);
 }
 
 // Order matters: the same applications in a different order compare unequal (0). A null list on
@@ -77,18 +128,7 @@
 {
     if (m_strName != other.m_strName || m_strCategoryIcon != other.m_strCategoryIcon)
         return 0;
-    const std::list<CApplicationInfo*>* mine = m_pApplicationInfoList;
-    const std::list<CApplicationInfo*>* theirs = other.m_pApplicationInfoList;
-    if (!mine || !theirs || mine->size() != theirs->size())
-        return 0;
-    // Null entries never come from this library; should a caller insert
-    // one, it only equals another null entry.
-    return std::equal(mine->begin(), mine->end(), theirs->begin(),
-                      [](CApplicationInfo* a, CApplicationInfo* b) {
-                          return a && b ? a->IsEqual(*b) == 1 : a == b;
-                      })
-               ? 1
-               : 0;
+    return OwnedListsEqual(m_pApplicationInfoList, other.m_pApplicationInfoList) ? 1 : 0;
 }
 
 // A match on the name alone or the path alone counts. For example, asking for name "B" and path
@@ -117,11 +157,7 @@
 
 void CTabNavigationData::SetPCategoryInfoList(std::list<CCategory*>* list)
 {
-    if (list == m_pCategoryInfoList)
-        return;
-    std::list<CCategory*>* old = m_pCategoryInfoList;
-    m_pCategoryInfoList = list;
-    detail::ProgramXml::ReleaseList(old, list);
+    ReplaceOwnedList(m_pCategoryInfoList, list);
 }
 
 // Membership is checked by pointer identity, not by IsEqual. Returns -2 for a null argument, -1
@@ -131,46 +167,25 @@
 {
     if (!category || !app)
         return -2;
-    if (!m_pCategoryInfoList || m_pCategoryInfoList->empty())
-        return -1;
-    if (std::find(m_pCategoryInfoList->begin(), m_pCategoryInfoList->end(), category) ==
-        m_pCategoryInfoList->end())
-        return -1;
-    std::list<CApplicationInfo*>* apps = category->GetPApplicationInfoList();
-    if (!apps || std::find(apps->begin(), apps->end(), app) == apps->end())
-        return -1;
-    // Every node of the pointer goes, so none is left dangling.
-    apps->remove(app);
-    delete app;
-    return 1;
+    // The category may only be dereferenced once it is known to belong to this model.
+    if (!HoldsEntry(m_pCategoryInfoList, category))
+        return -1;
+    return DeleteEntry(category->GetPApplicationInfoList(), app) ? 1 : -1;
 }
 
 int CTabNavigationData::RemoveCategory(CCategory* category)
 {
     if (!category)
         return -2;
-    if (!m_pCategoryInfoList || std::find(m_pCategoryInfoList->begin(), m_pCategoryInfoList->end(),
-                                          category) == m_pCategoryInfoList->end())
-        return -1;
-    m_pCategoryInfoList->remove(category);
     // Deleting the category also runs its destructor, which passes its application list to
     // ReleaseList.
-    delete category;
-    return 1;
+    return DeleteEntry(m_pCategoryInfoList, category) ? 1 : -1;
 }
 
 // Compares category by category in list order, with the same null rules as CCategory::IsEqual.
 int CTabNavigationData::IsEqual(const CTabNavigationData& other)
 {
-    const std::list<CCategory*>* mine = m_pCategoryInfoList;
-    const std::list<CCategory*>* theirs = other.m_pCategoryInfoList;
-    if (!mine || !theirs || mine->size() != theirs->size())
-        return 0;
-    return std::equal(
-               mine->begin(), mine->end(), theirs->begin(),
-               [](CCategory* a, CCategory* b) { return a && b ? a->IsEqual(*b) == 1 : a == b; })
-               ? 1
-               : 0;
+    return OwnedListsEqual(m_pCategoryInfoList, other.m_pCategoryInfoList) ? 1 : 0;
 }
 
 // Matches on the name only; returns -1 for an empty name or a missing list.
@@ -211,12 +226,14 @@
                            CTAVLog::LOG_ERROR, "", false);
         return -1;
     }
-    auto* categories = new std::list<CCategory*>;
-    // From this point the old categories are released even if CategoryConfig is missing; in that
-    // case the call still returns 0, with an empty list.
-    SetPCategoryInfoList(categories);
+    // The new categories are read completely before the old ones are released, so an exception
+    // while reading leaves the model as it was.
+    detail::ProgramXml::PendingList<CCategory> categories;
     if (const TiXmlElement* config = root->FirstChildElement("CategoryConfig"))
         detail::ProgramXml::ReadCategories(config->FirstChildElement("Category"), *categories);
+    // The old categories are replaced even if CategoryConfig is missing; in that case the call
+    // still returns 0, with an empty list.
+    SetPCategoryInfoList(categories.Release());
     return 0;
 }
 
